The toolbar strip states the same facts about its buttons in several places. uf_cb_enabled and uf_cb_visible each spell out the same nine number-to-button pairs, so a renumbering made in one can silently miss the other. In the constructor, the five host buttons each set their tab order by hand, and three of them repeat the click wiring that the picture buttons already have. Please have each of these stated once. Nothing should change for callers: the same numbers reach the same buttons, the help button exceptions stay, and both methods still return 1.

The weakness I want to remove is repetition between uf_cb_enabled and uf_cb_visible. Both are switches over a button number. For 1 to 6 and for 11 to 13 they name the same buttons in the same order, from cb_add to cb_setup and then cb_formula, cb_other2 and cb_other3. The only difference in those nine cases is whether the line writes Enabled or Visible.

That agreement is held together only by a comment above uf_cb_visible, which says that those numbers match uf_cb_enabled. Nothing in the code enforces it. If someone moved number 5 from cb_preview to another button in one switch, the other would still compile and still return 1. A window would then disable one button and hide a different one under the same number.

The constructor has a milder form of the same problem. Each host button calls design_host_button for its box, label and hidden state, and then sets TabOrder on a separate line. cb_addcolumn, cb_other3 and cb_other2 also each write out an extend_event call on "clicked" whose lambda triggers an event of the strip. The picture button loop contains that same wiring, with the event name copied into a std::string first.

For the numbers I want one function in the anonymous namespace, numbered_button, which takes the strip and a number and returns the button, or nullptr. It holds only the nine pairs on which the two methods agree. The methods keep what belongs to them, which is the property they write and the numbers they treat in their own way.

The return type needs some care, because the nine buttons do not share a concrete class. The first six are rt::PictureButton, while the last three are host buttons of type uo_cb_formula, uo_cb_setup and uo_cb. Both families derive from rt::ButtonBase, so that is the narrowest common type. Enabled and Visible are reached through that base already, since rt::PictureButton does not declare them itself.

I considered a table of member pointers, in the manner of the picture button table. It does not fit well here, because a pointer to a member of type uo_cb_formula* does not convert to a pointer to a member of type uo_cb*. The table would need accessor functions or a variant for each row. A small switch that returns a base pointer says the same thing with less machinery and keeps the look of the code it replaces.

The numbers 7 to 10 must stay out of the shared function. In uf_cb_enabled they are cb_browse, cb_select, cb_sheet and cb_help, but in uf_cb_visible 7 is cb_help and 8 to 10 do nothing. If I moved 9 into the shared mapping, uf_cb_visible(9, true) would begin to show cb_sheet, which today stays as it was. So uf_cb_enabled keeps its four own cases, and uf_cb_visible keeps its single one.

Take uf_cb_enabled(3, false). Today it lands in case 3 and writes false to cb_confirm->Enabled. Afterwards 3 matches none of the four remaining cases, so the default branch asks numbered_button, gets cb_confirm and writes the same false. The result is 1 both times. uf_cb_visible(3, false) goes through the same lookup and hides that same button, which is the agreement I am after.

Now take uf_cb_visible(7, false). Today it writes true to cb_help->Visible and ignores the flag, and the new code tests for 7 before any lookup and does exactly that. For uf_cb_visible(9, true) the present default case does nothing, and in the new code numbered_button returns nullptr, so nothing is written. Number 10 of uf_cb_enabled likewise keeps writing true whatever flag it gets. Unknown numbers such as 0 or 14 also end in nullptr, and both methods still return 1.

The two methods take different integer types, long for al_cb and int for ai_cb. The shared function takes long, so an int widens without loss and neither public signature has to move. That matters because both methods are virtual and declared in the header, and tests call them with both types.

For the host buttons I extend design_host_button with a tab order argument, because all five need one. The values stay 180, 170, 210, 200 and 190, even though they do not rise in creation order. The label stays optional, so cb_help still passes nullptr and keeps its text. Its Enabled = false stays in the constructor, because no other host button is disabled there.

The click wiring becomes a local lambda in the constructor, declared before the picture button loop so that both the loop and the host buttons can use it. I keep it there rather than in a free function because it calls TriggerEvent on the strip and captures this, exactly as the present lambdas do. It copies the event name into a std::string held by the handler, as the loop does today. The handler is still added with extend_event, so it runs after the button class's own click handling. The scroll buttons keep their separate branch, since they pass a direction word to uf_sheet_scroll instead of triggering an event.

One small ordering difference follows. TabOrder is now set inside design_host_button, before the Tag of cb_formula, before the click handlers and before cb_help is disabled, where today it comes last. The window header says that an open window remakes its Tab round only after the running event has returned, so I expect no visible effect. The buttons are still created in the same sequence, which is the order the strip's controls are kept in.

A test should pin the mapping from both sides. For each of the nine shared numbers, uf_cb_enabled and uf_cb_visible should change the same button and leave the others alone. Separate checks should hold 7 to 9 of uf_cb_enabled to their own buttons, 8 to 10 of uf_cb_visible to no change, and cb_help to being switched on with a false flag. The existing tests already expect a result of 1 for these calls. For the constructor, it is enough to check the five tab orders and that a click on cb_addcolumn, cb_other2 or cb_other3 triggers its own event once.

@@ -133,12 +133,32 @@
     {"SETUP", 0, "ue_option"},
 }};
 
-// Shared set-up for a host button: a 265 by 96 box at (x, y), hidden. The label is set only when
-// one is given; cb_help passes none, so its Text is left as it was.
-void design_host_button(uo_cb* b, long x, long y, const char* text) {
+// Shared set-up for a host button: a 265 by 96 box at (x, y), hidden, with its place in the Tab
+// round. The label is set only when one is given; cb_help passes none, so its Text is left as it
+// was.
+void design_host_button(uo_cb* b, long x, long y, const char* text, int tab_order) {
     b->place(x, y, 265, 96);
     if (text) b->Text = rt::String(text);
     b->Visible = false;
+    b->TabOrder = tab_order;
+}
+
+// The button behind a number that uf_cb_enabled and uf_cb_visible read alike, or nullptr for any
+// other number. 7 to 10 are left out on purpose: the two methods disagree on them, so each deals
+// with them itself.
+rt::ButtonBase* numbered_button(const uo_toolbar_quov& strip, long number) {
+    switch (number) {
+        case 1: return strip.cb_add;
+        case 2: return strip.cb_save;
+        case 3: return strip.cb_confirm;
+        case 4: return strip.cb_exit;
+        case 5: return strip.cb_preview;
+        case 6: return strip.cb_setup;
+        case 11: return strip.cb_formula;
+        case 12: return strip.cb_other2;
+        case 13: return strip.cb_other3;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -155,6 +175,13 @@
     // the strip has no window.
     rt::Window* w = parent_window();
     const rt::AppContext& ctx = w ? w->context() : rt::app();
+
+    // Makes a click on a button trigger one of the strip's own events, after the button class's
+    // own click handling.
+    const auto trigger_on_click = [this](rt::ButtonBase* button, const char* strip_event) {
+        const std::string event = strip_event;
+        button->extend_event("clicked", [this, event] { TriggerEvent(event); });
+    };
 
     for (const PictureButtonDesign& d : kPictureButtons) {
         auto* b = new rt::PictureButton(this, d.name);
@@ -182,8 +209,7 @@
         // Example: clicking cb_delete fires the strip's "ue_delsheet", whose handler sends
         // "DELSHEET" to uf_triggerevent.
         if (d.event) {
-            const std::string event = d.event;
-            b->extend_event("clicked", [this, event] { TriggerEvent(event); });
+            trigger_on_click(b, d.event);
         } else {
             const rt::String word = rt::String(d.scroll);
             // The four scroll buttons send their word straight to uf_sheet_scroll, so they bypass
@@ -196,30 +222,25 @@
     // The host buttons come after the sixteen picture buttons in control order. Only cb_addcolumn,
     // cb_other2 and cb_other3 get a click handler here.
     cb_formula = new uo_cb_formula(this, "cb_formula");
-    design_host_button(cb_formula, 1650, 236, "formula");
+    design_host_button(cb_formula, 1650, 236, "formula", 180);
     cb_formula->Tag = rt::String("编辑当前界面的有关信息");
-    cb_formula->TabOrder = 180;
 
     cb_addcolumn = new uo_cb(this, "cb_addcolumn");
-    design_host_button(cb_addcolumn, 1641, 356, "增加列");
-    cb_addcolumn->extend_event("clicked", [this] { TriggerEvent("ue_addcolumn"); });
-    cb_addcolumn->TabOrder = 170;
+    design_host_button(cb_addcolumn, 1641, 356, "增加列", 170);
+    trigger_on_click(cb_addcolumn, "ue_addcolumn");
 
     cb_other3 = new uo_cb(this, "cb_other3");
-    design_host_button(cb_other3, 1637, 528, "CC(&3)");
-    cb_other3->extend_event("clicked", [this] { TriggerEvent("ue_other3"); });
-    cb_other3->TabOrder = 210;
+    design_host_button(cb_other3, 1637, 528, "CC(&3)", 210);
+    trigger_on_click(cb_other3, "ue_other3");
 
     cb_other2 = new uo_cb_setup(this, "cb_other2");
-    design_host_button(cb_other2, 1637, 424, "BB(&2)");
-    cb_other2->extend_event("clicked", [this] { TriggerEvent("ue_other2"); });
-    cb_other2->TabOrder = 200;
+    design_host_button(cb_other2, 1637, 424, "BB(&2)", 200);
+    trigger_on_click(cb_other2, "ue_other2");
 
     cb_help = new uo_cb_help(this, "cb_help");
     // cb_help keeps its existing text and starts disabled; uf_cb_enabled with 10 turns it on.
-    design_host_button(cb_help, 1637, 448, nullptr);
+    design_host_button(cb_help, 1637, 448, nullptr, 190);
     cb_help->Enabled = false;
-    cb_help->TabOrder = 190;
 
     // Binds each strip event name to its virtual handler, so that a trigger by name reaches an
     // heir's override.
@@ -351,39 +372,25 @@
 // so none of them can be switched this way.
 int uo_toolbar_quov::uf_cb_enabled(long al_cb, bool ab_enabled) {
     switch (al_cb) {
-        case 1: cb_add->Enabled = ab_enabled; break;
-        case 2: cb_save->Enabled = ab_enabled; break;
-        case 3: cb_confirm->Enabled = ab_enabled; break;
-        case 4: cb_exit->Enabled = ab_enabled; break;
-        case 5: cb_preview->Enabled = ab_enabled; break;
-        case 6: cb_setup->Enabled = ab_enabled; break;
         case 7: cb_browse->Enabled = ab_enabled; break;
         case 8: cb_select->Enabled = ab_enabled; break;
         case 9: cb_sheet->Enabled = ab_enabled; break;
         case 10: cb_help->Enabled = true; break;  // the help button is never switched off
-        case 11: cb_formula->Enabled = ab_enabled; break;
-        case 12: cb_other2->Enabled = ab_enabled; break;
-        case 13: cb_other3->Enabled = ab_enabled; break;
-        default: break;
+        default:
+            // The numbers shared with uf_cb_visible; an unknown one names no button.
+            if (rt::ButtonBase* b = numbered_button(*this, al_cb)) b->Enabled = ab_enabled;
+            break;
     }
     return 1;
 }
 
-// Numbers 1 to 6 and 11 to 13 match uf_cb_enabled, but 7 here is cb_help rather than cb_browse,
-// and 8 to 10 change nothing.
+// Numbers 1 to 6 and 11 to 13 are shared with uf_cb_enabled through numbered_button, but 7 here is
+// cb_help rather than cb_browse, and 8 to 10 change nothing.
 int uo_toolbar_quov::uf_cb_visible(int ai_cb, bool ab_visible) {
-    switch (ai_cb) {
-        case 1: cb_add->Visible = ab_visible; break;
-        case 2: cb_save->Visible = ab_visible; break;
-        case 3: cb_confirm->Visible = ab_visible; break;
-        case 4: cb_exit->Visible = ab_visible; break;
-        case 5: cb_preview->Visible = ab_visible; break;
-        case 6: cb_setup->Visible = ab_visible; break;
-        case 7: cb_help->Visible = true; break;  // the help button is never hidden this way
-        case 11: cb_formula->Visible = ab_visible; break;
-        case 12: cb_other2->Visible = ab_visible; break;
-        case 13: cb_other3->Visible = ab_visible; break;
-        default: break;
+    if (ai_cb == 7) {
+        cb_help->Visible = true;  // the help button is never hidden this way
+    } else if (rt::ButtonBase* b = numbered_button(*this, ai_cb)) {
+        b->Visible = ab_visible;
     }
     return 1;
 }
